getdomainword promises to throw std::bad_alloc before allocating a pattern that can never fit in memory. But it builds the keyword's slots before any check, and with a flag other than 0 or 1 it checks nothing. An oversized keyword should be refused up front, whatever the flag or number of letters.

getdomainword fills the alphabet slot, calls addkeyword, and only then compares anything with memoryceiling(). By that time every character of the keyword already has its slot, its string and its position, so a refusal comes after the expensive part. With a flag that is neither zero nor one the function returns even earlier, and no check runs at all. This contradicts the contract in domainword.h, which promises std::bad_alloc before the pattern is allocated. It matters because Linux may overcommit memory: the allocations can appear to succeed until the process is killed, and the caller never gets an exception to handle.

The character count is available without building anything, since firstcharacter gives the length of each character and an ill-formed sequence counts as one. I therefore walk the keyword first and stop as soon as the count would exceed room / keycharactercost. The same count then goes to lettercount, in place of li.size(), before the first slot exists. I prefer a separate check of the keyword to relying on lettercount alone, because lettercount should not be asked about letters when the flag gives the keyword alone. It also probably returns early when no letters are wanted, and its tests may rely on that. For other flags the count of letters is simply 0, so the insert does nothing and the early return is no longer needed.

Take a 64-bit build where keycharactercost is 81 bytes, a ceiling of 16 GiB and an ASCII keyword of 300 million characters, which needs about 24.3 GB. With flag 2 the present code tries to build all of those slots and never looks at the ceiling. Under the new code the count stops at about 212 million characters and std::bad_alloc is thrown with no slot built. For "shop" with four letters and flag 0, both give eight positions, the keyword first and then four references to the alphabet slot.

An empty keyword counts zero characters and passes under any ceiling. A huge number of letters with flag 2 must still be ignored, because those letters are not part of the pattern, and a test should pin that down. Tests should also keep the positions for flags 0, 1 and 2 as they are, including a keyword with invalid UTF-8. A test of the early refusal under a lowered resource limit needs care, because there a late allocation can fail with the same std::bad_alloc.

@@ -20,6 +20,22 @@
 
 // What a keyword character costs: its own slot of one alternative, and its position.
 constexpr std::uint64_t keycharactercost = sizeof(slot) + sizeof(alternative) + letterbytes;
+
+// The number of characters of the keyword, an ill-formed sequence as one. Throws
+// std::bad_alloc when their slots could never be held in room bytes, so that none of them
+// is allocated in vain.
+std::size_t countkeycharacters(std::string_view key, std::uint64_t room) {
+    const std::uint64_t most = room / keycharactercost;
+    std::size_t count = 0;
+    while (!key.empty()) {
+        if (count == most) {
+            throw std::bad_alloc();
+        }
+        key.remove_prefix(firstcharacter(key).length);
+        ++count;
+    }
+    return count;
+}
 
 // One slot per character of the keyword, after the alphabet; a byte sequence that is not
 // valid UTF-8 keeps its bytes together in a slot of its own, so the keyword stands unchanged
@@ -70,6 +86,11 @@
 }
 
 slotpattern getdomainword(std::string_view key, const wholenumber& nums, const wholenumber& flag) {
+    // Both checks come before the first slot is built.
+    const std::uint64_t room = memoryceiling();
+    const std::size_t keycharacters = countkeycharacters(key, room);
+    const bool withletters = iszero(flag) || isone(flag);
+    const std::size_t count = withletters ? lettercount(nums, keycharacters, room) : 0;
     slot baseword;
     for (char letter = firstletter; letter <= lastletter; ++letter) {
         baseword.emplace_back(1, letter);
@@ -77,10 +98,6 @@
     slotpattern li{{std::move(baseword)}, {}};
     constexpr std::size_t letterslot = 0;
     addkeyword(li, key);
-    if (!iszero(flag) && !isone(flag)) {
-        return li;
-    }
-    const std::size_t count = lettercount(nums, li.size(), memoryceiling());
     const auto where = iszero(flag) ? li.positions.end() : li.positions.begin();
     li.positions.insert(where, count, letterslot);
     return li;
